The caption tests say they hold one control of each kind AplicarCaptions handles, but they build only a push button, a label, a group box and an action. A regression in menus, check boxes or radio buttons would pass unnoticed. Please cover those kinds in both languages, including inside frames and the menu bar. The tests should also show that a window can return from Basque to Spanish, that anything outside the table and any other window stay untouched, and that ControlesAusentes names every control missing from an empty window. Existing checks must keep their strength.

The comment above the Captions fixture claims one control of each kind that AplicarCaptions handles, and then lists push button, label, group box and action. That list is shorter than what the function promises. Its declaration says that buttons and labels get their text, group boxes and menus their title, actions their text and the window its title. Menus are therefore missing outright, and buttons are represented only by QPushButton.

The gap matters because the function presumably treats each kind separately. A menu is also easy to get wrong: QMenu is a QWidget, but its caption is set with setTitle, not with setText or setWindowTitle. If the menu case were lost, the present fixture would not notice, since it has no menu and its table names none.

Check boxes and radio buttons are a milder form of the same problem. They share QAbstractButton with QPushButton, so an implementation that casts to the base class handles all three, while one that casts to QPushButton handles only the first. The present checks cannot tell these two apart. I expect the base class is what is used, and since the header speaks simply of buttons, a test that relies on this is fair.

I add the three controls to the fixture itself instead of building them in a separate test. The fixture's comment already states that intention, and the shared table then carries a row for each kind. The check box takes caption 651 and tooltip 650, the radio button caption 10 and tooltip 83, and the menu caption 670 with no tooltip.

I choose those numbers because the expected strings are short and clearly different between the languages. Take the check box. In Spanish it must read "dd/mm/yyyy", and at the Basque offset the number becomes 10651 and it must read "yyyy/mm/dd". Under the present lines neither result is checked on a check box, because no check box exists. Under the new ones both strings are compared literally, so a lookup that ignored the offset fails.

The menu's tooltip number stays at 0 on purpose. The header says nothing about whether a menu's tooltip belongs on the QMenu or on its menuAction, and I do not want a test to settle that question by accident. The label's existing check for an empty tooltip continues to cover the meaning of 0.

The loop that applies the table in Spanish and then in Basque holds its comparisons inline. I want the same comparisons after other sequences of calls, so I move them into a fixture method, ComprobarCaptions, which takes the offset. Every present comparison goes along, including the empty label tooltip, and the new controls join them. A SCOPED_TRACE with the offset says which language failed, which the inline version left to be worked out from the strings.

The present loop only goes from Spanish to Basque, so nothing shows that a second application in Spanish replaces Basque texts. A version that filled a caption only while it was still Spanish would pass today. The new test applies Basque and then Spanish, checks the whole fixture after each step, and ends on fixed Spanish strings. There the push button reads "     &Siguiente" and the radio button "   &Anterior", with their leading blanks.

Nesting needs attention too. The present nested cases are all labels. I put a radio button in the second frame and a check box beside the deepest label, and give each a row in the same table. That keeps the existing rules on repeated names exactly as they are, because the new names occur once each.

Menus nest differently: a menu belongs to a menu bar, a submenu to its menu, and an action to the menu that holds it. QMenuBar::addMenu and QMenu::addMenu make the container the parent, and so does QMenu::addAction, so all of them can be reached by walking the children of the window. A test with one of each, in both languages, pins that down. It also checks that the fixture's own menu, absent from that small table, keeps its empty title.

The opposite direction deserves a check as well. A table should change only what it names, yet the present tests touch on this only through labels with repeated names. I give the other controls and the window a text of their own, apply a table with just the label's row, and expect those texts to survive. Since that table has no row with an empty name, the window title must survive too.

Two windows can hold controls with the same names; cmdSiguiente is probably common to many of them. I therefore build a second window with its own button and menu, apply the table to the first in Spanish, and expect the second to remain blank. Then I apply it to the second in Basque and check that the first is still in Spanish. The second window lacks most of the table's controls, which is acceptable, because the present test already shows that a missing control does not stop the other rows.

For ControlesAusentes, the present case has a single missing button. Deleting the fixture's menu and asking again must yield just mnuInicio, which shows that menus take part in the report. A window with no controls must yield every name. I skip the first row there with subspan(1), because it stands for the window itself, and I compare sorted lists because the declaration does not promise an order. That is why the file includes span directly.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from texts that are already fixed here. The three new headers for the controls and QMenuBar come from QtWidgets, which the file already uses. The comments at the top of the file and above the fixture change too, so that they describe the controls that are really there.

@@ -3,17 +3,22 @@
  * applies caption tables to a window's controls. Each window's requested numbers are kept as text
  * lists, expanded into sets, and checked for a Spanish text and a Basque one at the language
  * offset. Counts, gaps and sample texts pin down the table's contents. The Captions fixture builds
- * a small window whose named controls AplicarCaptions must find, including nested and repeated
- * names, while ControlesAusentes reports the names it cannot find.
+ * a small window whose named controls and menus AplicarCaptions must find, including nested and
+ * repeated names, without touching anything else, while ControlesAusentes reports the names it
+ * cannot find.
  */
 #include "Captions.h"
 #include "TablaTextos.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -21,6 +26,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -215,8 +221,8 @@
         EXPECT_TRUE(TablaTextos::Texto(n).endsWith(u'"')) << n;
 }
 
-// Builds a window holding one control of each kind AplicarCaptions handles: push button, label,
-// group box and action.
+// Builds a window holding one control of each kind AplicarCaptions handles: push button, check
+// box, radio button, label, group box, menu and action.
 class Captions : public ::testing::Test
 {
 protected:
@@ -240,33 +246,16 @@
         etiqueta->setObjectName(QStringLiteral("lblDNI"));
         marco->setObjectName(QStringLiteral("fraDomicilio"));
         accion->setObjectName(QStringLiteral("mnuabrir"));
-    }
-
-    // Declared before the controls, so it exists when their initializers make it their parent; as
-    // their parent, it deletes them.
-    QWidget ventana;
-    QPushButton *boton = new QPushButton(&ventana);
-    QLabel *etiqueta = new QLabel(&ventana);
-    QGroupBox *marco = new QGroupBox(&ventana);
-    QAction *accion = new QAction(&ventana);
-
-    // Each row gives a control name, a caption number and a tooltip number. The empty name targets
-    // the window title, and a tooltip of 0 sets none.
-    static constexpr CaptionControl tabla[] = {
-        {"", 392, 0},
-        {"cmdSiguiente", 12, 13},
-        {"lblDNI", 355, 0},
-        {"fraDomicilio", 795, 0},
-        {"mnuabrir", 646, 643},
-    };
-};
-
-TEST_F(Captions, PoneTextosYTooltipsEnElIdiomaPedido)
-{
-    // Applied in Spanish and then in Basque, so the state checked after the loop is the Basque
-    // one.
-    for (int desplazamiento : {0, Euskera}) {
-        AplicarCaptions(&ventana, tabla, desplazamiento);
+        casilla->setObjectName(QStringLiteral("chkFecha"));
+        opcion->setObjectName(QStringLiteral("optAnterior"));
+        menu->setObjectName(QStringLiteral("mnuInicio"));
+    }
+
+    // Checks the window and each of its controls against their rows of tabla, with the text
+    // numbers taken at the given language offset.
+    void ComprobarCaptions(int desplazamiento) const
+    {
+        SCOPED_TRACE(::testing::Message() << "desplazamiento " << desplazamiento);
         EXPECT_EQ(ventana.windowTitle(), TablaTextos::Texto(392 + desplazamiento));
         EXPECT_EQ(boton->text(), TablaTextos::Texto(12 + desplazamiento));
         EXPECT_EQ(boton->toolTip(), TablaTextos::Texto(13 + desplazamiento));
@@ -276,10 +265,68 @@
         EXPECT_EQ(marco->title(), TablaTextos::Texto(795 + desplazamiento));
         EXPECT_EQ(accion->text(), TablaTextos::Texto(646 + desplazamiento));
         EXPECT_EQ(accion->toolTip(), TablaTextos::Texto(643 + desplazamiento));
+        EXPECT_EQ(casilla->text(), TablaTextos::Texto(651 + desplazamiento));
+        EXPECT_EQ(casilla->toolTip(), TablaTextos::Texto(650 + desplazamiento));
+        EXPECT_EQ(opcion->text(), TablaTextos::Texto(10 + desplazamiento));
+        EXPECT_EQ(opcion->toolTip(), TablaTextos::Texto(83 + desplazamiento));
+        EXPECT_EQ(menu->title(), TablaTextos::Texto(670 + desplazamiento));
+    }
+
+    // Declared before the controls, so it exists when their initializers make it their parent; as
+    // their parent, it deletes them.
+    QWidget ventana;
+    QPushButton *boton = new QPushButton(&ventana);
+    QLabel *etiqueta = new QLabel(&ventana);
+    QGroupBox *marco = new QGroupBox(&ventana);
+    QAction *accion = new QAction(&ventana);
+    QCheckBox *casilla = new QCheckBox(&ventana);
+    QRadioButton *opcion = new QRadioButton(&ventana);
+    QMenu *menu = new QMenu(&ventana);
+
+    // Each row gives a control name, a caption number and a tooltip number. The empty name targets
+    // the window title, and a tooltip of 0 sets none.
+    static constexpr CaptionControl tabla[] = {
+        {"", 392, 0},
+        {"cmdSiguiente", 12, 13},
+        {"lblDNI", 355, 0},
+        {"fraDomicilio", 795, 0},
+        {"mnuabrir", 646, 643},
+        {"chkFecha", 651, 650},
+        {"optAnterior", 10, 83},
+        {"mnuInicio", 670, 0},
+    };
+};
+
+TEST_F(Captions, PoneTextosYTooltipsEnElIdiomaPedido)
+{
+    // Applied in Spanish and then in Basque, so the state checked after the loop is the Basque
+    // one.
+    for (int desplazamiento : {0, Euskera}) {
+        AplicarCaptions(&ventana, tabla, desplazamiento);
+        ComprobarCaptions(desplazamiento);
     }
     // Fixed Basque strings confirm that the last pass used the Basque offset.
     EXPECT_EQ(boton->text(), QStringLiteral("     &Ondorengoa"));
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral(" DATU OROKORRAK"));
+    EXPECT_EQ(casilla->text(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(casilla->toolTip(), QStringLiteral("####/##/##"));
+    EXPECT_EQ(opcion->text(), QStringLiteral("    Au&rrekoa"));
+    EXPECT_EQ(menu->title(), QStringLiteral("   &Hasiera"));
+}
+
+// A window already in Basque goes back to Spanish when the table is applied again.
+TEST_F(Captions, VuelveAlCastellanoDespuesDelEuskera)
+{
+    for (int desplazamiento : {Euskera, 0}) {
+        AplicarCaptions(&ventana, tabla, desplazamiento);
+        ComprobarCaptions(desplazamiento);
+    }
+    // Fixed Spanish strings confirm that no Basque text was left behind.
+    EXPECT_EQ(boton->text(), QStringLiteral("     &Siguiente"));
+    EXPECT_EQ(casilla->text(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(casilla->toolTip(), QStringLiteral("##/##/####"));
+    EXPECT_EQ(opcion->text(), QStringLiteral("   &Anterior"));
+    EXPECT_EQ(opcion->toolTip(), QStringLiteral("Fallo en el apartado"));
 }
 
 // Controls inside frames get their captions too; of two controls with one
@@ -298,8 +345,14 @@
     primera->setObjectName(QStringLiteral("lblDosVeces"));
     auto *segunda = new QLabel(otroMarco);
     segunda->setObjectName(QStringLiteral("lblDosVeces"));
+    // Buttons of other kinds: one in the second frame, one beside the deepest label.
+    auto *opcionDentro = new QRadioButton(otroMarco);
+    opcionDentro->setObjectName(QStringLiteral("optDentro"));
+    auto *casillaHonda = new QCheckBox(hondo->parentWidget());
+    casillaHonda->setObjectName(QStringLiteral("chkHonda"));
     const CaptionControl anidados[] = {{"lblDentro", 355, 0}, {"lblHondo", 12, 0}, {"lblDNI", 795, 0},
-                                       {"lblDosVeces", 392, 0}};
+                                       {"lblDosVeces", 392, 0}, {"optDentro", 650, 0},
+                                       {"chkHonda", 10, 0}};
     // lblDNI now exists both as a direct child and inside marco, and lblDosVeces exists inside
     // both frames at the same depth.
     AplicarCaptions(&ventana, anidados, 0);
@@ -312,8 +365,34 @@
     // marco was created before otroMarco, so its label wins.
     EXPECT_EQ(primera->text(), TablaTextos::Texto(392));
     EXPECT_TRUE(segunda->text().isEmpty());
+    EXPECT_EQ(opcionDentro->text(), TablaTextos::Texto(650));
+    EXPECT_EQ(casillaHonda->text(), TablaTextos::Texto(10));
     // Names found at any depth count as present.
     EXPECT_TRUE(ControlesAusentes(&ventana, anidados).isEmpty());
+}
+
+// A menu of the menu bar, a submenu and the action inside it belong to one another in turn, and
+// each still gets its caption.
+TEST_F(Captions, LlegaALosMenusDeLaBarra)
+{
+    auto *barra = new QMenuBar(&ventana);
+    QMenu *deLaBarra = barra->addMenu(QString());
+    deLaBarra->setObjectName(QStringLiteral("mnuBarra"));
+    QMenu *submenu = deLaBarra->addMenu(QString());
+    submenu->setObjectName(QStringLiteral("mnuSubmenu"));
+    QAction *orden = submenu->addAction(QString());
+    orden->setObjectName(QStringLiteral("mnuOrden"));
+    const CaptionControl menus[] = {{"mnuBarra", 670, 0}, {"mnuSubmenu", 10, 0}, {"mnuOrden", 12, 13}};
+    for (int desplazamiento : {0, Euskera}) {
+        AplicarCaptions(&ventana, menus, desplazamiento);
+        EXPECT_EQ(deLaBarra->title(), TablaTextos::Texto(670 + desplazamiento));
+        EXPECT_EQ(submenu->title(), TablaTextos::Texto(10 + desplazamiento));
+        EXPECT_EQ(orden->text(), TablaTextos::Texto(12 + desplazamiento));
+        EXPECT_EQ(orden->toolTip(), TablaTextos::Texto(13 + desplazamiento));
+    }
+    // The fixture's own menu has no row in this table.
+    EXPECT_TRUE(menu->title().isEmpty());
+    EXPECT_TRUE(ControlesAusentes(&ventana, menus).isEmpty());
 }
 
 TEST_F(Captions, ControlesAusentesSeNombran)
@@ -325,4 +404,67 @@
     AplicarCaptions(&ventana, conFalta, 0);
     // A missing control does not stop the other rows from being applied.
     EXPECT_EQ(boton->text(), TablaTextos::Texto(12));
-}
+    // A menu that is gone from the window is reported like any other control.
+    delete menu;
+    EXPECT_EQ(ControlesAusentes(&ventana, tabla), QStringList{QStringLiteral("mnuInicio")});
+}
+
+TEST_F(Captions, VentanaVaciaEchaEnFaltaTodosLosControles)
+{
+    QWidget vacia;
+    // The first row is the window itself, so only the rows after it name controls.
+    const auto controles = std::span(tabla).subspan(1);
+    QStringList esperados;
+    for (const CaptionControl &c : controles)
+        esperados << QString::fromLatin1(c.control);
+    // Sorted on both sides: the order of the report is not promised.
+    esperados.sort();
+    QStringList ausentes = ControlesAusentes(&vacia, controles);
+    ausentes.sort();
+    EXPECT_EQ(ausentes, esperados);
+    // The window still gets its title.
+    AplicarCaptions(&vacia, tabla, 0);
+    EXPECT_EQ(vacia.windowTitle(), TablaTextos::Texto(392));
+}
+
+TEST_F(Captions, LoQueNoEstaEnLaTablaQuedaIgual)
+{
+    const QString propio = QStringLiteral("Texto propio");
+    ventana.setWindowTitle(propio);
+    boton->setText(propio);
+    casilla->setText(propio);
+    opcion->setText(propio);
+    marco->setTitle(propio);
+    menu->setTitle(propio);
+    accion->setText(propio);
+    const CaptionControl soloEtiqueta[] = {{"lblDNI", 355, 0}};
+    AplicarCaptions(&ventana, soloEtiqueta, 0);
+    EXPECT_EQ(etiqueta->text(), TablaTextos::Texto(355));
+    // Without a row of empty name, the window keeps its title too.
+    EXPECT_EQ(ventana.windowTitle(), propio);
+    EXPECT_EQ(boton->text(), propio);
+    EXPECT_EQ(casilla->text(), propio);
+    EXPECT_EQ(opcion->text(), propio);
+    EXPECT_EQ(marco->title(), propio);
+    EXPECT_EQ(menu->title(), propio);
+    EXPECT_EQ(accion->text(), propio);
+}
+
+// Two windows may use the same control names; each call changes only the window it is given.
+TEST_F(Captions, SoloCambiaLaVentanaDada)
+{
+    QWidget otra;
+    auto *otroBoton = new QPushButton(&otra);
+    otroBoton->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto *otroMenu = new QMenu(&otra);
+    otroMenu->setObjectName(QStringLiteral("mnuInicio"));
+    AplicarCaptions(&ventana, tabla, 0);
+    EXPECT_TRUE(otra.windowTitle().isEmpty());
+    EXPECT_TRUE(otroBoton->text().isEmpty());
+    EXPECT_TRUE(otroMenu->title().isEmpty());
+    AplicarCaptions(&otra, tabla, Euskera);
+    EXPECT_EQ(otroBoton->text(), QStringLiteral("     &Ondorengoa"));
+    EXPECT_EQ(otroMenu->title(), QStringLiteral("   &Hasiera"));
+    // The first window stays in Spanish.
+    ComprobarCaptions(0);
+}
